The tests of the transceiver words check finished texts but leave the rest of the interface unwatched. Nothing checks `in_unit` on its own, `oui_of`, `reader_of`, which quantities count as powers, or the `thresholds` table with its labels and JSON keys. The numeric checks of `dbm` use only levels that are whole numbers of dBm. A mix-up there, such as a low warning shown as a low alarm, could go unnoticed. Please cover these parts, and check `dbm` at levels that need their hundredths. Existing checks stay, and the new ones must pass with the program as it is.

The helper `text_of` looks up an entry of `measured_quantities` and passes it straight to `quantity_text`, so a check written with it sees a finished string such as "35.25" or "3.299". The header also offers `in_unit`, which returns the reading as a double, and the table entries carry a key meant for JSON. I infer that the JSON output is built from those numbers, so they deserve checks of their own.

A text check does not replace a check of the number. If `quantity_text` did its own scaling, `in_unit` could be wrong while every string stayed right. It probably calls `in_unit`, but a test should not depend on that. The aim is to check what the interface promises at the point where it promises it.

The table lookup is now needed for more than text, so I move it into `entry_of`, and `text_of` and a new `number_of` both use it. The existing comment about the quantity's value serving as an index belongs to the lookup, so it stays directly above `entry_of`. The alternative is to repeat the cast and the index in a second helper, but then the assumption about the table's order would sit in two places. `text_of` still passes the same entry and number to `quantity_text`, so its results do not change.

For `in_unit` I take readings whose result follows from the documented units. A temperature of 35 * 256 + 64 is 9024, and 9024 divided by 256 is 35.25. Today that input is checked only as the string "35.25"; the new check expects the double 35.25. A bias of 3123 steps of 2 microampere is 6.246 mA, and a transmit power of 5012 steps of 0.1 microwatt is 0.5012 mW. For the power, this also shows that `in_unit` gives milliwatts and not the dBm level.

The voltage needs some care. The nearby text check uses 32989, which is 3.2989 V and prints as "3.299". The header does not say whether `in_unit` rounds, so expecting 3.2989 would settle a question that the interface leaves open. I use 33000 instead, which is 3.3 V either way. I compare with `EXPECT_DOUBLE_EQ`, because 3.3 and 6.246 have no exact binary representation and the order of operations inside the function should not matter.

Negative temperatures and the lowest 16-bit reading belong in the same test. The reading -32768 divided by 256 is exactly -128, so a lost sign or an unsigned conversion would show at once. The `is_power` member gets a short test as well: it is documented as marking the quantities that also have a level in dBm, which are transmit and receive power and not temperature, voltage or bias.

The numeric checks of `dbm` next to my addition expect -30.0 and -3.0, and the input 9999 is checked only for its sign. A function that rounded to whole dBm would satisfy all of them, even though the test is named `is_a_number_to_hundredths`. I add 20000, which is 2 mW or about 3.0103 dBm and must give 3.01, and 9000, which is about -0.4576 dBm and must give -0.46. With rounding to whole dBm these would be 3 and 0, so the new checks would fail where the present ones pass.

For `oui_of` the header documents the form "00:1b:21". Those three bytes make a good first case, because the leading zero byte needs its padding and the middle byte fixes lower-case hex digits. A second case with 0xff, 0x0a and 0xb0 catches a formatter that drops the zero of 0x0a. I leave out an address of all zeros, because the header does not say whether it is treated as missing.

For `reader_of` the header says only that it tells who read the transceiver, which is either the port manager or a line card. It gives no wording, so I do not guess one. The test builds two values that differ only in `are_of_line_card` and requires different strings. This would catch a function that ignores the member, and the wording stays free to change. It cannot catch the two names being swapped, and I accept that limit, because checking for it would need the exact words.

The `thresholds` table pairs a label and a JSON key with a pointer to a member of `sff8472::reading`. All four members have type `int32_t`, so the compiler cannot notice when two pointers are exchanged. I fill one reading with the distinct numbers 1 to 5 and join each row into a string of label, key and number. The first row must give "High alarm/high_alarm/2". If its pointer led to `high_warning` instead, the result would end in 3. `ElementsAre` also fixes the number and the order of the rows, and a failure prints the whole row.

The new threshold test names `std::vector` directly, and the helpers already return `std::string`, so I include both standard headers explicitly. The tests call only what the header and its own includes already declare, and no production code has to change. What still has to be checked by a build is that `in_unit`, `oui_of` and `reader_of` are defined in a source that this test already links, which is probably so because they share a header with `quantity_text`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,11 @@
 
 // Looks up the table entry by using the quantity's value as an index, which is valid only because
 // of the order test below.
-std::string text_of(quantity of, int32_t number) {
-    return quantity_text(measured_quantities[static_cast<size_t>(of)], number);
-}
+const pmctl::measured_quantity &entry_of(quantity of) { return measured_quantities[static_cast<size_t>(of)]; }
+
+std::string text_of(quantity of, int32_t number) { return quantity_text(entry_of(of), number); }
+
+double number_of(quantity of, int32_t number) { return pmctl::in_unit(entry_of(of), number); }
 
 // The third field marks a length beyond what the page can hold; that value is then printed with
 // ">".
@@ -33,6 +37,26 @@
 TEST(measured_quantities, stand_in_the_order_of_the_page) {
     for (size_t i = 0; i < measured_quantities.size(); ++i)
         EXPECT_EQ(static_cast<size_t>(measured_quantities[i].of), i);
+}
+
+// Only powers have a level in dBm, too.
+TEST(measured_quantities, mark_the_powers) {
+    EXPECT_FALSE(entry_of(quantity::temperature).is_power);
+    EXPECT_FALSE(entry_of(quantity::voltage).is_power);
+    EXPECT_FALSE(entry_of(quantity::bias).is_power);
+    EXPECT_TRUE(entry_of(quantity::tx_power).is_power);
+    EXPECT_TRUE(entry_of(quantity::rx_power).is_power);
+}
+
+// The number behind the text: degrees Celsius, volts, milliamperes, and milliwatts for both powers.
+TEST(in_unit, is_the_number_in_the_units_of_people) {
+    EXPECT_DOUBLE_EQ(number_of(quantity::temperature, 35 * 256 + 64), 35.25);
+    EXPECT_DOUBLE_EQ(number_of(quantity::temperature, -10 * 256 - 128), -10.5);
+    EXPECT_DOUBLE_EQ(number_of(quantity::temperature, -32768), -128.0);
+    EXPECT_DOUBLE_EQ(number_of(quantity::voltage, 33000), 3.3);
+    EXPECT_DOUBLE_EQ(number_of(quantity::bias, 3123), 6.246);
+    EXPECT_DOUBLE_EQ(number_of(quantity::tx_power, 5012), 0.5012);
+    EXPECT_DOUBLE_EQ(number_of(quantity::rx_power, 20000), 2.0);
 }
 
 TEST(quantity_text, is_in_the_units_of_people) {
@@ -69,6 +93,8 @@
 TEST(dbm, is_a_number_to_hundredths) {
     EXPECT_EQ(dbm(10), -30.0);
     EXPECT_EQ(dbm(5012), -3.0);
+    EXPECT_DOUBLE_EQ(*dbm(20000), 3.01);
+    EXPECT_DOUBLE_EQ(*dbm(9000), -0.46);
     EXPECT_EQ(dbm(0), std::nullopt);
     EXPECT_EQ(dbm(-1), std::nullopt);
     EXPECT_FALSE(std::signbit(*dbm(9999))) << "no minus before 0.00";
@@ -86,6 +112,23 @@
     EXPECT_THAT(pmctl::raised_names(0x1080), ElementsAre("voltage low", "rx power high"));
 }
 
+// Every byte takes two lower-case digits, also below 0x10.
+TEST(oui_of, pads_each_byte) {
+    sff8472::identification of{};
+    of.oui = {0x00, 0x1b, 0x21};
+    EXPECT_EQ(pmctl::oui_of(of), "00:1b:21");
+    of.oui = {0xff, 0x0a, 0xb0};
+    EXPECT_EQ(pmctl::oui_of(of), "ff:0a:b0");
+}
+
+// The words are free to change, but the two readers must not share them.
+TEST(reader_of, tells_a_line_card_from_the_port_manager) {
+    pmctl::transceiver_diagnostics of_port_manager{};
+    pmctl::transceiver_diagnostics of_line_card{};
+    of_line_card.are_of_line_card = true;
+    EXPECT_STRNE(pmctl::reader_of(of_port_manager), pmctl::reader_of(of_line_card));
+}
+
 // Each level has its own words, so no two levels print alike.
 TEST(level_words, tell_all_levels_apart) {
     EXPECT_STREQ(pmctl::level_words(level::normal), "normal");
@@ -95,4 +138,15 @@
     EXPECT_STREQ(pmctl::level_words(level::low_alarm), "low alarm");
 }
 
+// The numbers are distinct, so each shows which member its row points to.
+TEST(thresholds, name_the_numbers_they_point_to) {
+    constexpr sff8472::reading distinct{
+        .value = 1, .high_alarm = 2, .high_warning = 3, .low_warning = 4, .low_alarm = 5};
+    std::vector<std::string> rows;
+    for (const pmctl::threshold &row : pmctl::thresholds)
+        rows.push_back(std::string(row.label) + "/" + row.key + "/" + std::to_string(distinct.*row.number));
+    EXPECT_THAT(rows, ElementsAre("High alarm/high_alarm/2", "High warning/high_warning/3",
+                                  "Low warning/low_warning/4", "Low alarm/low_alarm/5"));
+}
+
 }  // namespace
